The graph tests of the HTML page read only the height of each hour's bar. A tooltip with the wrong count, the wrong closing hour or "1 calls" goes unnoticed, and so does a bar drawn in the wrong place along the axis. Please pin down, for a page with several busy hours, what each bar's tooltip says and that the bars run from left to right in hour order.

BarHeights matches each bar with kBar and keeps two things: the height and the opening hour from the tooltip. The rest of the markup only has to have the right shape. The pattern accepts any digits for x, any two digits for the closing hour, any count, and both "call" and "calls", and then throws all of that away. A visitor who hovers over a bar relies on exactly this text, and the horizontal position is what ties a bar to its hour on the axis.

Take hour 5 with 3000 calls. If the page said "05:00 to 17:59: 9 call" over that bar, the present pattern would still match, and BarHeights would file the height under 5 as if nothing were wrong. Comparing the whole tooltip with "05:00 to 05:59: 3000 calls" makes the same page fail. Likewise, if the bars of hours 5 and 9 swapped their x values, the map of heights would be identical today, whereas a comparison of the left edges shows the swap.

I let one function, Bars, do the matching and return the left edge, the height and the tooltip for each hour. BarHeights becomes a thin view of it with the same signature and the same results, so the test that compares heights needs no change. A second function with its own pattern would repeat the full markup, and the two copies would have to be kept in step. Searching the page for tooltip strings alone would be shorter, but it could not say where a bar stands. The pattern stays as strict as it is now: it gains capture groups and nothing else, so a bar in another form still goes missing from the map.

The new test uses the same four hours as the height test, because they cover what matters in the text. Hour 0 has one call and needs the singular, hours 5 and 9 need their leading zero, and hour 23 is the last of the day. The size is asserted first, since at() throws for an hour without a bar. For the position I only require that x rises from one of these hours to the next. Exact coordinates or an even spacing would tie the test to layout numbers that may reasonably change.

What ComposeHtml writes has to agree with these expectations. The pattern already fixes the wording around the numbers, and its optional "s" suggests that a single call is written in the singular. That the closing hour equals the opening one and that x grows with the hour is probably so for a graph of the day, but it still has to be checked by running the test. The new case goes at the end of the file, so the existing tests keep their order.

@@ -39,17 +39,34 @@
   return tally;
 }
 
-/// The height of each hour's bar, read from its rectangle and tooltip; absent: no bar.
-std::map<int, double> BarHeights(const std::string& page) {
+/// One bar of the graph as the markup draws it.
+struct Bar {
+  int x = 0;  // its left edge
+  double height = 0;
+  std::string tooltip;
+};
+
+/// The bar of each hour, read from its rectangle and tooltip; absent: no bar.
+std::map<int, Bar> Bars(const std::string& page) {
   // The pattern spells out the markup in full: a bar written in another form is not matched and
   // goes missing from the map.
   static const std::regex kBar(
-      "<rect class=\"bar\" x=\"[0-9]+\" y=\"[0-9.]+\" width=\"[0-9]+\" height=\"([0-9.]+)\">"
-      "<title>([0-9]{2}):00 to [0-9]{2}:59: [0-9]+ calls?</title></rect>");
+      "<rect class=\"bar\" x=\"([0-9]+)\" y=\"[0-9.]+\" width=\"[0-9]+\" height=\"([0-9.]+)\">"
+      "<title>(([0-9]{2}):00 to [0-9]{2}:59: [0-9]+ calls?)</title></rect>");
+  std::map<int, Bar> bars;
+  for (std::sregex_iterator it(page.begin(), page.end(), kBar), end; it != end; ++it) {
+    Bar& bar = bars[std::atoi((*it)[4].str().c_str())];
+    bar.x = std::atoi((*it)[1].str().c_str());
+    bar.height = std::atof((*it)[2].str().c_str());
+    bar.tooltip = (*it)[3].str();
+  }
+  return bars;
+}
+
+/// The height of each hour's bar alone; absent: no bar.
+std::map<int, double> BarHeights(const std::string& page) {
   std::map<int, double> heights;
-  for (std::sregex_iterator it(page.begin(), page.end(), kBar), end; it != end; ++it) {
-    heights[std::atoi((*it)[2].str().c_str())] = std::atof((*it)[1].str().c_str());
-  }
+  for (const auto& [hour, bar] : Bars(page)) heights[hour] = bar.height;
   return heights;
 }
 
@@ -92,4 +109,19 @@
   EXPECT_EQ(page.find("url("), std::string::npos);
 }
 
+TEST(HtmlOutputTest, BarsNameTheirHourAndCountAndStandInHourOrder) {
+  const std::map<int, Bar> bars =
+      Bars(Page("B", HourTally({{0, 1}, {5, 3000}, {9, 1500}, {23, 7}})));
+  // Checked first because at() throws for an hour that has no bar.
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars.at(0).tooltip, "00:00 to 00:59: 1 call");
+  EXPECT_EQ(bars.at(5).tooltip, "05:00 to 05:59: 3000 calls");
+  EXPECT_EQ(bars.at(9).tooltip, "09:00 to 09:59: 1500 calls");
+  EXPECT_EQ(bars.at(23).tooltip, "23:00 to 23:59: 7 calls");
+  // Only the order from left to right is fixed here, not the layout's coordinates.
+  EXPECT_LT(bars.at(0).x, bars.at(5).x);
+  EXPECT_LT(bars.at(5).x, bars.at(9).x);
+  EXPECT_LT(bars.at(9).x, bars.at(23).x);
+}
+
 }  // namespace
